The incident report dialog grays out OK without saying why. A user who has set an end that is not after the start, unchecked all cameras, or left the output name empty has to guess which of these is the obstacle. When OK is enabled, nothing sums up the choice either, and a typed name gives no sign that such a file already exists.

The dialog should say in words what still has to be put right. Once the choice is usable, it should state the length, the number of cameras and the resulting file name, and mention an existing file. When OK is enabled must not change.

UpdateOk currently reduces three separate conditions to one boolean. It passes setEnabled the conjunction of a camera array that is not all false, an end strictly greater than the start, and an output box that is not empty. Which of the three failed is lost at that point, so the user sees a gray button and nothing else. Right after the dialog opens this is already the normal state, because the output box starts empty and the constructor calls UpdateOk once for exactly that reason.

The enabled state has a similar gap. The dialog never shows the length of the range, only its two ends, and Output() adds ".pdf" to a name typed without a suffix, so the name in the box can differ from the name the program uses. The caller takes dialog.Output() as the report's path. Somebody who types a name by hand instead of using the browse button also learns nothing in this dialog about a file that already has that name.

I want one status line directly above the OK / Cancel row that covers both states. While the choice is unusable, it names the obstacle; otherwise it describes the report. A tooltip on the disabled button would need less layout, but it has to be discovered by hovering, which is a poor way to explain why a button does not react. A message box after pressing OK would require OK to be enabled for unusable input, and that changes the rule I am supposed to keep.

The rule and its explanation should come from the same place. If I left the boolean expression in UpdateOk and wrote a second chain of tests for the text, the two could drift apart, and OK could be gray beside a line that describes a finished report. So a small file-local function, MissingChoice, returns the text of the first failed condition, or an empty string when there is none, and OK is enabled exactly when that string is empty. Its tests are the negations of the three present ones: toCentis <= fromCentis, an all-false array, and an empty output text. The set of inputs that enable OK is therefore the same as before.

More than one condition can fail at once, and I report only the first. The order follows the form from top to bottom: the range, then the cameras, then the output name. Listing all of them would make the line grow and shrink as the user works, and fixing the first one immediately reveals the next, because the same callbacks that recheck OK also refresh the text.

The summary takes the length in hundredths of a second, the camera array and the result of Output(). Using Output() rather than the raw box text matters, since the suffix should be visible before the user accepts. I show only the file name and not the whole path, because a path would often dominate the line. A single multi-argument arg call fills all three placeholders, so a typed name that itself contains something like "%1" is not substituted a second time. If the path exists, the text gains " (already exists)". I do not write that the file will be replaced, because that depends on the code that writes the report, and this line should claim only what the dialog can check.

Take a start of 1000, an end of 2250, two chosen cameras and the typed name "case12". At present OK becomes enabled and the dialog says nothing more. With the change OK is enabled as well, and the line reads "12.50 s, 2 cameras, to case12.pdf", with the extra remark if that file is there. Now set the end to 1000 too: OK is disabled both before and after, but the line then reads "The end must be after the start." With a valid range, one camera and an empty output box, it reads "Name the PDF file to write."

The label needs a home, and the class declaration has no member for it. I keep the declaration as it is and give the label an object name, which UpdateOk passes to findChild. The dialog already names its text boxes this way, and the lookup is cheap beside a keystroke. The label must exist before the first UpdateOk call, so it is created just before AddOkCancelRow, which also puts it above the buttons.

Two properties of the label need care. File names are user text, so its format is set to plain text; otherwise a name that looks like markup could be rendered as such. A long file name should not stretch the dialog while someone is typing, so the label ignores its horizontal size hint and wraps at word boundaries. A very long name without a break may be cut off in the label, but it can still be read in the output box.

Tests should pin down each of the three messages together with a disabled OK, and the order when several conditions fail. They should also cover the summary with one camera and with two, since the wording changes between singular and plural, and the ".pdf" shown for a bare name. An existing temporary file should produce the remark while OK stays enabled. The existence check runs only when UpdateOk does, so a file created later by another program is not noticed until the next change in the form. I accept that for a hint, since it does not decide whether OK is enabled.

@@ -1,15 +1,19 @@
 /*
  * Builds the incident report form on the shared range rows and adds case, examiner and output
- * fields. UpdateOk keeps OK enabled only for a usable choice. The getters read the widgets
- * directly, so they answer for as long as the dialog object exists, including after it is
+ * fields. UpdateOk keeps OK enabled only for a usable choice, and the status line above OK says
+ * what is still missing or, once nothing is, what the report will be. The getters read the
+ * widgets directly, so they answer for as long as the dialog object exists, including after it is
  * accepted.
  */
 #include "ui/incident_report_dialog.h"
 
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
 
 #include "ui/save_file_chooser.h"
@@ -22,6 +26,33 @@
   return box;
 }
 
+// UpdateOk finds the status line by this object name.
+constexpr const char* kStatusName = "reportStatus";
+
+// What keeps the choice from being usable, or an empty text when nothing does. When several things
+// are wrong, the one highest up in the form is named.
+QString MissingChoice(int64_t fromCentis, int64_t toCentis, const std::array<bool, 4>& cameras,
+                      const QString& output) {
+  if (toCentis <= fromCentis) return QStringLiteral("The end must be after the start.");
+  if (cameras == std::array<bool, 4>{}) return QStringLiteral("Choose at least one camera.");
+  if (output.isEmpty()) return QStringLiteral("Name the PDF file to write.");
+  return QString();
+}
+
+// Describes a usable choice, for example "12.50 s, 2 cameras, to case12.pdf".
+QString ReportSummary(int64_t lengthCentis, const std::array<bool, 4>& cameras,
+                      const std::string& output) {
+  const QFileInfo file(QString::fromStdString(output));
+  const QString seconds = QString::number(static_cast<double>(lengthCentis) / 100.0, 'f', 2);
+  const auto count = std::count(cameras.begin(), cameras.end(), true);
+  const QString pictures =
+      count == 1 ? QStringLiteral("1 camera") : QStringLiteral("%1 cameras").arg(count);
+  // One call fills all three places, so a "%1" in the file name is left alone.
+  QString text = QStringLiteral("%1 s, %2, to %3").arg(seconds, pictures, file.fileName());
+  if (file.exists()) text += QStringLiteral(" (already exists)");
+  return text;
+}
+
 }  // namespace
 
 IncidentReportDialog::IncidentReportDialog(int64_t fromCentis, int64_t toCentis, int64_t lengthCentis,
@@ -29,7 +60,7 @@
     : QDialog(parent) {
   setWindowTitle(QStringLiteral("Export Incident Report"));
   auto* form = new QFormLayout(this);
-  // The range rows call the last argument back, and it rechecks OK.
+  // The range rows call the last argument back, and it rechecks OK and the status line.
   range_ = AddRangeRows(*this, *form, "report", fromCentis, toCentis, lengthCentis, cameras,
                         QStringLiteral("Pictures of:"), [this] { UpdateOk(); });
   case_ = TextBox("reportCase", this);
@@ -48,18 +79,31 @@
     if (const auto chosen = ChooseSaveFile(this, "PDF document (*.pdf)", "pdf"))
       output_->setText(QString::fromStdString(*chosen));
   });
-  // Typing in the output box rechecks OK as well.
+  // Typing in the output box rechecks OK and the status line as well.
   connect(output_, &QLineEdit::textChanged, this, &IncidentReportDialog::UpdateOk);
+  auto* status = new QLabel(this);
+  status->setObjectName(QString::fromUtf8(kStatusName));
+  // The text can hold a typed file name: it is not markup, and a long one must not widen the
+  // dialog.
+  status->setTextFormat(Qt::PlainText);
+  status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  status->setWordWrap(true);
+  form->addRow(status);
   ok_ = AddOkCancelRow(*this, *form);
-  // Run once here so OK starts disabled while the output box is empty.
+  // Run once here so OK starts disabled, and the status line says why, while the output box is
+  // empty.
   UpdateOk();
 }
 
 void IncidentReportDialog::UpdateOk() {
-  // OK needs at least one camera (an array that is not all false), an end strictly after the
-  // start, and a non-empty output name.
-  ok_->setEnabled(Cameras() != std::array<bool, 4>{} && ToCentis() > FromCentis() &&
-                  !output_->text().isEmpty());
+  // The same answer decides OK and the status line, so the two cannot disagree.
+  const QString missing = MissingChoice(FromCentis(), ToCentis(), Cameras(), output_->text());
+  ok_->setEnabled(missing.isEmpty());
+  // Output() is described rather than the typed text, so an added ".pdf" shows.
+  auto* status = findChild<QLabel*>(QString::fromUtf8(kStatusName));
+  status->setText(missing.isEmpty()
+                      ? ReportSummary(ToCentis() - FromCentis(), Cameras(), Output())
+                      : missing);
 }
 
 int64_t IncidentReportDialog::FromCentis() const {
